When ParseJson fails, its message should be one that a person can act on. Today the reported column drifts to the right after accented or other non-ASCII text, and also on the first line of a file that starts with a byte order mark. The column should match what an editor that counts characters shows. Running out of memory should be reported plainly, without needing more memory to say so.

There are two weaknesses in how a failure is reported. At walks the text up to pos and increments col for each byte that is not a newline, so a two-byte UTF-8 character moves the column by two and a three-byte character by three. A UTF-8 byte order mark at the front is three ordinary bytes to that loop, which shifts each column on line 1 by three. The translation table and the scene files go through ParseJson, and translated text is probably where non-ASCII characters are most common, so the person correcting such a file is sent to the wrong place.

The second weakness is the handler around Json::sax_parse. Its comment says that whatever arrives there is memory running out, yet it answers by building a std::string from "cannot be parsed (" and e.what(). That prefix and a what() such as "std::bad_alloc" come to 32 characters, more than common standard libraries keep inside the string object, so the handler allocates just after an allocation has failed. If that allocation fails too, a second exception leaves ParseJson, although the header promises that it never throws. Even when it works, the reader gets the library's name for the exception instead of a plain statement.

For the column I keep the single pass in At and skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10. The loop starts after the byte order mark when the text begins with one. Decoding each character fully would gain nothing, because only the number of characters matters. For memory I catch std::bad_alloc ahead of the general handler and assign "out of memory", which is 13 characters and normally fits inside the string object. The general handler stays for anything else derived from std::exception, such as a container refusing a size, and its comment has to change because it no longer deals with exhausted memory.

Take the text {"é": x}, where the x is at byte offset 7 because é takes two bytes. For that offset At gives column 8 today and will give column 7, which is where the x stands when characters are counted. With a byte order mark followed by [x], the x is at offset 4, so today's column is 5 and the new one is 2. ASCII text without a mark gets the same line and column as before, since every byte in it still counts once.

A column here means a code point, so a letter followed by a combining accent still counts as two. If the text breaks off inside a multi-byte character, the position is just past the bytes of that character already read, and those bytes now count as one column. Tests should pin down the two examples above, a non-ASCII character on an earlier line that leaves a later line's column alone, and a plain ASCII case. The memory branch is harder to reach from a test, as it needs an allocator that fails on demand.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -362,14 +363,20 @@
     return text.size();
 }
 
+// Where an editor shows the byte at `pos`: the column counts characters, not bytes, and a
+// byte order mark at the front, which editors hide, takes up no column.
 std::string At(std::string_view text, std::size_t pos) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
     pos = std::min(pos, text.size());
     std::size_t line = 1, col = 1;
-    for (std::size_t i = 0; i < pos; ++i) {
+    for (std::size_t i = marked ? byteOrderMark.size() : 0; i < pos; ++i) {
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
         if (text[i] == '\n') {
             ++line;
             col = 1;
-        } else {
+        } else if (!continuation) {
             ++col;
         }
     }
@@ -396,8 +403,14 @@
     bool ok = false;
     try {
         ok = Json::sax_parse(text.begin(), text.end(), &builder);
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string to hold in place: a longer text would have to be
+        // allocated, which may fail again here.
+        problem = "out of memory";
+        return false;
     } catch (const std::exception& e) {
-        // The builder reports every parse error itself; anything else is memory running out.
+        // The builder reports every parse error itself; this is some other limit, such as a
+        // container refusing a size.
         problem = std::string("cannot be parsed (") + e.what() + ")";
         return false;
     }
